The test helper that reads quoted text back through a real shell handles only one value, so two hostile values in one command are never proved to stay separate and literal there. Extend the real-shell tests to cover that, because a mount command carries both a device and a directory.

At present printedByTheShell takes a single value, puts it into a printf template that has only %1, and hands the result of line() to popen. The output wraps each word in angle brackets, so it shows how the shell split and read that value. The helper cannot express a command with two values. The interaction between two quoted values therefore cannot be checked with it, although ShellCommand accepts a second value.

I give the helper an optional second value. When that value is empty, the helper builds the same one-value command as today, so `one $(two)` still has to come back as `<one><$(two)>`. I could always use a template with both placeholders and let an empty second value vanish, which would be shorter. However, the helper would then stop exercising the ShellCommand constructor that takes one value, and I do not want to lose that check. Comparing line() with an exact string is the other option, but it would tie the test to one quoting style, whereas the shell's own reading is what matters.

Three pairs seem worth pinning down. With `a'b` and `c'd`, each value holds one unpaired quote, and a quoting mistake could let the two quotes pair up across the blank between the values. The expected output is `<a'b><c'd>`. With `A&%2` and `B;%1`, each value also contains the other one's placeholder. The expected output is `<A&%2><B;%1>`, which fails if line() substitutes into a value that it has already inserted. The last pair is a plain device and a directory with a blank in it, where only the directory should split into two words.

Nothing in ShellCommand has to change. I expect the placeholder pair to pass because line() probably fills both placeholders in one pass. The outputs are short, so the 256-byte buffer in the helper is still large enough.

@@ -48,11 +48,13 @@
     EXPECT_EQ(ShellCommand::literal(QString()), QString());
 }
 
-QByteArray printedByTheShell(const QString& value)
+QByteArray printedByTheShell(const QString& first, const QString& second = QString())
 {
     // printf prints each word it receives inside <>, so the output shows how the shell split and
-    // read the value.
-    const QByteArray command = ShellCommand(QStringLiteral("printf '<%s>' %1"), value).line();
+    // read the values. Without a second value the template has only one placeholder.
+    const QByteArray command =
+        second.isEmpty() ? ShellCommand(QStringLiteral("printf '<%s>' %1"), first).line()
+                         : ShellCommand(QStringLiteral("printf '<%s>' %1 %2"), first, second).line();
     // The shell is what is tested here. NOLINTNEXTLINE(cert-env33-c)
     const std::unique_ptr<FILE, int (*)(FILE*)> shell(popen(command.constData(), "r"), &pclose);
     std::array<char, 256> output{};
@@ -78,4 +80,16 @@
     EXPECT_EQ(printedByTheShell(QStringLiteral("one $(two)")), QByteArray("<one><$(two)>"));
 }
 
+TEST(ShellCommand, KeepsTwoHostileValuesApartInTheRealShell)
+{
+    // The unpaired quote in one value must not pair up with the one in the other.
+    EXPECT_EQ(printedByTheShell(QStringLiteral("a'b"), QStringLiteral("c'd")), QByteArray("<a'b><c'd>"));
+    // A value that looks like the other placeholder reaches the shell as it is.
+    EXPECT_EQ(printedByTheShell(QStringLiteral("A&%2"), QStringLiteral("B;%1")),
+              QByteArray("<A&%2><B;%1>"));
+    // A blank splits only the value that holds it.
+    EXPECT_EQ(printedByTheShell(QStringLiteral("/dev/sdb1"), QStringLiteral("/media/USB $(two)")),
+              QByteArray("</dev/sdb1></media/USB><$(two)>"));
+}
+
 } // namespace
